The export tests read back whole CSV files only in the default convention. The Spanish one, with semicolons, a decimal comma and a byte-order mark, is checked on single values, so a full Spanish export of a searched model could go wrong unnoticed. Please cover it for each list in each run, and check that the score column takes a decimal comma there. The CSV of a single term list also needs a check, in both conventions: it must hold that slot's records alone, or just the header when the slot has none. The exporter itself must not change.

The run tests take a searched model, export each list with `ExportFormat::Csv`, parse the text with `readCsv` and compare the records with rows built from the model. That is a strong check, because it covers the whole path from model to bytes. However, it runs for one CSV convention only. The export header also offers `ExportFormat::CsvSpanish`, meant for spreadsheets set to Spanish, and no run goes through that format.

What can go wrong there is mostly wiring. `exportText` has to map the format to the right `CsvConvention`, and it has to build the same table as for the default format. A test that calls `csvText` directly on a small hand-made table exercises neither step. If the Spanish format fell through to the default convention, a user would open the file and find every record in one spreadsheet column, while the tests still passed.

The obstacle is the reader. `readCsv` has the comma built in at two points: the branch that ends a field, and the check on what may follow a closing quote. Take the text `a;b`, CR LF, `0,1;fin`, CR LF. Today the reader returns a first record with the single field `a;b` and a second record with the fields `0` and `1;fin`. With a semicolon as separator, it returns `a` and `b`, then `0,1` and `fin`, which is what the Spanish file means.

The closing-quote check matters as much as the split. A Spanish field written as `"a;b"` and followed by `;fin` is valid, yet the present check accepts only a comma, a CR or the end of the text after the quote, so it would report a failure on correct output. Both points therefore have to use the same separator. If only one of them changed, the reader would be wrong in one convention or the other.

I give `readCsv` a second parameter, `separator`, which defaults to the comma. Calls that pass only a text keep their meaning, and the strictness about CR LF, stray quotes and doubled quotes applies to both conventions. A second reader for semicolons would duplicate the state machine, and the two copies could drift apart. Replacing semicolons with commas before parsing would be worse, since it would corrupt decimal commas and any comma or semicolon inside a text.

The byte-order mark needs its own step. If it went into `readCsv`, it would become part of the first column's name, and the header comparison would fail with a message that is hard to read, because the mark is invisible. Making `readCsv` skip a mark silently would be too lenient: a mark in a default CSV would then pass, although only the Spanish convention calls for one.

So I add a small `readSpanishCsv` that requires the mark at the start, removes it, checks that it does not occur again and then calls `readCsv` with a semicolon. When the mark is missing, it reports a failure and returns no records. The size assertion in the caller then stops the comparison, so the first message names the real cause. The check for a second mark guards against a mark being written once per record instead of once per file.

`expectCsvHolds` currently receives the CSV text and parses it itself, which ties it to one convention. I change it to take the parsed records, so the call site chooses the reader and the comparison stays the same for both. The alternative is to pass a convention or a flag into the helper, but then it has to choose between readers internally. Passing records keeps it to a single job. The existing default-convention test only has to wrap its export in `readCsv`.

With that in place, the Spanish run test mirrors the default one: the same parameterized runs, the same lists and the same expected rows. No conversion of the expected values is needed, because the columns of these lists are texts, whole numbers and empty cells, none of which depends on the decimal mark. If a text does contain a semicolon, the exporter has to quote it, and the reader gives it back unquoted, so the comparison still holds.

The score is the one real number in these exports, and it is where the decimal comma shows. The callback in my new test returns nothing for a matrix index divisible by 3, and a quarter of the index otherwise. Matrix 1 scores 0.25, which the default CSV writes as `0.25` and the Spanish one must write as `0,25`. Matrix 4 scores 1.0, which is `1` in both files, and matrix 3 gives an empty field in both.

For the score I compare the two exports of the same model record by record, replacing the point in the last field of the default record with a comma. This pins down that the conventions differ only in the score's decimal mark, and the other columns are compared as they stand. A comparison between two exports could in theory pass without any fraction in the data, so I also look for `;0,25` at a record's end. The model is the one with only a primary search, which leaves every hit in the matrix list, so matrix 1 is present.

The second gap is the term list exported alone. An `ExportItem` can name a slot from 1 to 10, and 0 takes all ten, but the CSV run test builds its items from the list kind alone, so it always gets the full table. Exporting one slot is a natural request for a spreadsheet. An exporter that ignored the slot for CSV would put the other terms' rows into the file without anyone noticing.

For each slot I filter the rows of `expectedRecords` by `casilla` and expect exactly those, in the same order, in both conventions. Filtering the existing expectation is better than writing a second builder, since the full table is already checked against the same rows. Looping over all slots in every run also covers the slots without records, where `expectCsvHolds` demands the header record and nothing more. In the run without hits, that should be the case for every slot. `SCOPED_TRACE` names the slot when a check fails.

The exporter stays as it is: these tests state what its header already promises. They need no further include, because replacing the single decimal point takes only `find` and an assignment, and the JSON checks are untouched. The comment at the top of the file has to mention both conventions and the single term lists, and the comments in the reader have to speak of the separator where they now say comma.

@@ -1,8 +1,9 @@
 /*
  * Checks the CSV and JSON exports of a searched model's four lists: hits, term records, locations
- * and history. For each run, every list is exported and read back, CSV through a strict local
- * reader and JSON through nlohmann::json. The result is compared with rows built from the model's
- * own values and shown texts, converted from CP1252 to UTF-8. Further tables pin down how single
+ * and history. For each run, every list is exported and read back, CSV under the default and the
+ * Spanish convention through a strict local reader and JSON through nlohmann::json. The result is
+ * compared with rows built from the model's own values and shown texts, converted from CP1252 to
+ * UTF-8. Each term list is also read back from a CSV of its own. Further tables pin down how single
  * values are written as CSV fields, under the default and the Spanish convention, and as JSON.
  * Other tests cover the optional score column, which lists a JSON export holds, and how a file
  * name chooses the format.
@@ -32,8 +33,8 @@
 
 // A reader of RFC 4180 text, strict where the exporter must be: every record ends with CR LF, a line break or a
 // quote inside a field only in a quoted field, a quote in a quoted field doubled, a closing quote followed by a
-// comma or the record's end.
-Records readCsv(std::string_view text)
+// separator or the record's end. The separator is the comma of RFC 4180 unless the caller names another.
+Records readCsv(std::string_view text, char separator = ',')
 {
     // Reader state: `field` collects the current field, `record` the finished fields of the
     // current record, and `quoted` says whether position i is inside quotes.
@@ -55,11 +56,11 @@
                 i += 2;
                 continue;
             }
-            // A lone quote closes the field. Only a comma, a CR or the end of the text may follow
-            // it, and anything else is reported as a failure.
+            // A lone quote closes the field. Only the separator, a CR or the end of the text may
+            // follow it, and anything else is reported as a failure.
             if (c == '"') {
                 quoted = false;
-                if (i + 1 < text.size() && text[i + 1] != ',' && text[i + 1] != '\r')
+                if (i + 1 < text.size() && text[i + 1] != separator && text[i + 1] != '\r')
                     ADD_FAILURE() << "text after a closing quote at " << i;
             } else {
                 // Inside quotes, commas, CR and LF are all field content.
@@ -73,7 +74,7 @@
             // kept.
             EXPECT_TRUE(field.empty()) << "a quote inside an unquoted field at " << i;
             quoted = true;
-        } else if (c == ',') {
+        } else if (c == separator) {
             endField();
         } else if (c == '\r') {
             // A record ends only at CR LF. The ++i here and the one at the loop's end skip both
@@ -248,9 +249,23 @@
                            {ExportList::Locations, "ubicaciones", expectedLocations},
                            {ExportList::History, "historico", expectedHistory}};
 
-void expectCsvHolds(const std::string& csv, const Expected& expected)
-{
-    const Records records = readCsv(csv);
+// Reads a CSV of the Spanish convention: a byte-order mark, once and first, then records with semicolons between
+// their fields. Without the mark there are no records.
+Records readSpanishCsv(std::string_view text)
+{
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (!text.starts_with(mark)) {
+        ADD_FAILURE() << "the text does not start with a byte-order mark";
+        return {};
+    }
+    text.remove_prefix(mark.size());
+    EXPECT_EQ(text.find(mark), std::string_view::npos) << "a second byte-order mark";
+    return readCsv(text, ';');
+}
+
+// `records` are those of a CSV in either convention, as its reader returns them.
+void expectCsvHolds(const Records& records, const Expected& expected)
+{
     // One header record plus one per expected row. A missing or extra row stops the test here.
     ASSERT_EQ(records.size(), expected.rows.size() + 1);
     EXPECT_EQ(records[0], expected.columns);
@@ -338,7 +353,38 @@
     for (const ListCase& list : kLists) {
         SCOPED_TRACE(list.key);
         // One list per export, so each CSV holds a single table.
-        expectCsvHolds(exportText(model, ExportFormat::Csv, {{list.list}}), list.expected(model));
+        expectCsvHolds(readCsv(exportText(model, ExportFormat::Csv, {{list.list}})), list.expected(model));
+    }
+}
+
+TEST_P(ExportRunTest, SpanishCsvOfEachListReadsBackToTheModelsValues)
+{
+    const SearchModel model = GetParam().run();
+    for (const ListCase& list : kLists) {
+        SCOPED_TRACE(list.key);
+        // The lists hold texts, whole numbers and empty cells, so the expected fields are those of
+        // the default convention.
+        const std::string csv = exportText(model, ExportFormat::CsvSpanish, {{list.list}});
+        expectCsvHolds(readSpanishCsv(csv), list.expected(model));
+    }
+}
+
+TEST_P(ExportRunTest, CsvOfOneTermListHoldsThatSlotOnly)
+{
+    const SearchModel model = GetParam().run();
+    const Expected all = expectedRecords(model);
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
+        SCOPED_TRACE(slot);
+        // The slot's rows in the order of the full table. A slot without records leaves the header
+        // alone.
+        Expected expected{all.columns};
+        for (const Json& row : all.rows) {
+            if (row.at("casilla").get<int>() == slot)
+                expected.rows.push_back(row);
+        }
+        const std::vector<ExportItem> items = {{ExportList::TermRecords, slot}};
+        expectCsvHolds(readCsv(exportText(model, ExportFormat::Csv, items)), expected);
+        expectCsvHolds(readSpanishCsv(exportText(model, ExportFormat::CsvSpanish, items)), expected);
     }
 }
 
@@ -439,6 +485,34 @@
     EXPECT_EQ(readCsv(exportText(model, ExportFormat::Csv, {{ExportList::Hits}}))[0].size(), 7u);
 }
 
+TEST(ResultExport, TheScoreColumnTakesADecimalCommaInSpanishCsv)
+{
+    const SearchModel model = fixtures::searchedModel();
+    ExportOptions options;
+    // No score for a matrix index divisible by 3, a quarter of the index for the others.
+    options.score = [](int matrix) -> std::optional<double> {
+        if (matrix % 3 == 0)
+            return std::nullopt;
+        return matrix * 0.25;
+    };
+    const Records plain = readCsv(exportText(model, ExportFormat::Csv, {{ExportList::Hits}}, options));
+    const std::string csv = exportText(model, ExportFormat::CsvSpanish, {{ExportList::Hits}}, options);
+    const Records spanish = readSpanishCsv(csv);
+    ASSERT_EQ(plain.size(), model.matrices().size() + 1);
+    ASSERT_EQ(spanish.size(), plain.size());
+    EXPECT_EQ(spanish[0], plain[0]);
+    for (size_t r = 1; r < plain.size(); ++r) {
+        // The two conventions give the same fields but for the score's decimal mark.
+        std::vector<std::string> fields = plain[r];
+        std::string& score = fields.back();
+        if (const size_t point = score.find('.'); point != std::string::npos)
+            score[point] = ',';
+        ASSERT_EQ(spanish[r], fields) << "row " << r;
+    }
+    // Matrix 1 scores 0.25, so at least one record ends with a decimal comma in its score.
+    EXPECT_NE(csv.find(";0,25\r\n"), std::string::npos);
+}
+
 TEST(ResultExport, JsonHoldsTheNamedListsOnlyAndEachTermListOnce)
 {
     const SearchModel model = withSecondaryTerms();
